RuleList promises that each rule stands on one row, but that promise breaks when memory runs out partway through a change. A failed Append can leave its rule marked as present with no row behind it, a failed Replace can lose the key of a row that is still there, and Append or Remove can leave the observer waiting for a "done" call that never comes. When Append, Remove or Replace runs out of memory, the rows, keys, version and selection should stay as they were, with no observer call made. Successful and refused calls should give the same results and notifications as today.

The job of this code is to keep rows_ and keys_ in step. It does that on every path where each statement succeeds, but several statements in Append, Remove and Replace allocate memory, and they sit between steps that have already changed something. If one of them throws std::bad_alloc, the function leaves with half of its work done.

Append is the clearest case. It calls RowsAboutToBeInserted, inserts the key, and then calls push_back, which may have to grow the vector. Suppose the list holds one row with {1, "k1", "/d1"}, its storage is full, and {1, "k2", "/d2"} is appended. If the growth throws, keys_ holds two keys and rows_ holds one row. Contains then answers true for a rule that has no row, and every later Append of that rule returns 0 as a duplicate. The observer has been told that position 2 is about to be inserted and never receives RowsInserted.

Replace fails in the opposite direction. It erases the old key and only then inserts the new one, and the insertion allocates a node. Take row 1 with {1, "old", ""} being replaced by {1, "new", ""}. If the insertion throws, the row still holds the old rule but its key is gone. Append then accepts {1, "old", ""} a second time, and the same rule stands on two rows, which is exactly what keys_ exists to prevent. The existing comment about a failed Replace leaving keys_ untouched holds for a duplicate, but not for this failure.

Remove does not corrupt the two containers, because MakeRuleKey runs before either of them changes. However, it runs after RowsAboutToBeRemoved, and building the key string can allocate. A throw there leaves the observer inside a removal that never finishes. A view that pairs the two calls with its own begin and end steps would probably stay in a broken state from then on.

The cause is the same in all three functions: a step that can fail comes after a step that is hard to take back. An observer call cannot be taken back at all, so I want every allocation to happen before the first one. After that point only moves, erasures and counter updates should remain. I considered catching the exception and sending the "done" call anyway, but that would tell the view that a row was inserted when Count() has not changed, which is worse than saying nothing.

For the key I add a small scoped class, KeyClaim, local to this source file. It inserts the key on construction, reports through Held whether the key was free, and erases the key again on destruction unless Keep was called. Append and Replace both need this, since each has a step after the insertion that may still throw. A failed insertion of a single string has no effect on the set, so the claim is either complete or absent. The claim also replaces the separate count and insert calls with one lookup, and a duplicate still returns 0 or false before any notification.

In Append the claim comes first, then the vector gets its room, then RowsAboutToBeInserted is sent. Count() is still the old size at that call, because reserving changes only the capacity. I do not want to call reserve with size plus one each time, since an implementation may allocate exactly that much and then move the whole list on every append. The helper therefore does nothing while there is spare capacity, and otherwise doubles it with a minimum of 8. In the example above, a failure to grow now releases the key "1,k2,/d2", the observer hears nothing, and a later attempt with enough memory returns 2.

In Replace the new key is claimed while the old one is still in the set. Only then is the old key built and erased, and Keep comes last. If the claim throws, keys_ still holds "1,old,". If building the old key throws, the claim takes "1,new," back out. Rewriting a row with its own rule still skips the key work altogether, so a changed check box cannot collide with the row's own key. Remove needs only a reordering: the key is built into a local string before the observer call.

All of this rests on moving a RuleRow without throwing. push_back into reserved storage uses the move constructor, while erasing from the middle and the assignment in Replace use move assignment. RuleRow consists of strings, a MoveRule and a bool, so both operations are non-throwing today. A later member could change that silently, so I state the requirement as two static assertions beside the helpers.

Two details differ slightly inside the callbacks. During RowsAboutToBeInserted, Contains already answers true for the incoming rule, and a reference to a row taken before Append may already be invalid because the storage grew earlier. An observer that reads only the positions or Count() notices neither. I still have to check that no observer relies on them. If that callback itself throws, the claim still removes the key, so the containers remain in step there too.

Tests should pin down the ordinary behaviour first: a duplicate Append returns 0 with no observer calls, a refused Replace leaves Contains true for the old rule, and Version() rises once per successful call. The failure paths need an allocation function that throws on demand. With it, a test can fail each allocation in turn and compare Count(), Contains, Version(), Selected() and the recorded observer calls with their values before the call. Repeating the same operation afterwards should then succeed, which shows that no stray key was left behind.

@@ -2,12 +2,60 @@
  * Keeps rows_ and keys_ in step, so each rule stands on one row, and bumps version_ on every
  * change to the rows. Each change is bracketed by observer calls: the "about to" call comes while
  * the vector still has its old size, and the "done" call comes after it has changed.
+ *
+ * Whatever can run out of memory is done before the first observer call. A change that fails that
+ * way leaves rows_, keys_, version_ and selected_ as they were, and the observer hears nothing.
  */
 #include "rules/rule_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "rules/rule_key.h"
 
 namespace veskora {
+
+namespace {
+
+// Once the observer has been told of a change, rows are only moved, so moving one must not fail.
+static_assert(std::is_nothrow_move_constructible_v<RuleRow>);
+static_assert(std::is_nothrow_move_assignable_v<RuleRow>);
+
+// Puts a key into the set for a row that is about to hold it, and takes it out again at the end of
+// the scope unless Keep was called.
+class KeyClaim {
+ public:
+  KeyClaim(std::unordered_set<std::string>& keys, std::string key) : keys_(keys) {
+    const auto result = keys_.insert(std::move(key));
+    at_ = result.first;
+    held_ = result.second;
+  }
+  ~KeyClaim() {
+    if (held_) keys_.erase(at_);
+  }
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+
+  // False when the key was in the set already; that key is then left alone.
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  std::unordered_set<std::string>& keys_;
+  std::unordered_set<std::string>::iterator at_;
+  bool held_ = false;
+};
+
+// Makes sure that the next push_back does not allocate. Doubling keeps a long run of appends from
+// moving every row each time.
+void MakeRoomForOne(std::vector<RuleRow>& rows) {
+  if (rows.size() < rows.capacity()) return;
+  rows.reserve(std::max<std::size_t>(8, rows.capacity() * 2));
+}
+
+}  // namespace
 
 void RuleList::Clear() {
   if (rows_.empty()) return;
@@ -21,14 +69,16 @@
 }
 
 int RuleList::Append(RuleRow row) {
-  std::string key = MakeRuleKey(row.rule);
   // A duplicate is rejected before any observer call, so a refused row produces no notifications
   // at all.
-  if (keys_.count(key) != 0) return 0;
+  KeyClaim claim(keys_, MakeRuleKey(row.rule));
+  if (!claim.Held()) return 0;
+  // Only the capacity grows here; Count() keeps the old size until push_back.
+  MakeRoomForOne(rows_);
   const int position = Count() + 1;
   if (observer_) observer_->RowsAboutToBeInserted(position, position);
-  keys_.insert(std::move(key));
   rows_.push_back(std::move(row));
+  claim.Keep();
   ++version_;
   if (observer_) observer_->RowsInserted();
   return position;
@@ -36,8 +86,10 @@
 
 bool RuleList::Remove(int position) {
   if (!IsValid(position)) return false;
+  // Building the key can fail, so it comes before the observer is told.
+  const std::string key = MakeRuleKey(At(position).rule);
   if (observer_) observer_->RowsAboutToBeRemoved(position, position);
-  keys_.erase(MakeRuleKey(At(position).rule));
+  keys_.erase(key);
   rows_.erase(rows_.begin() + (position - 1));
   ++version_;
   // The selection follows its row. With row 3 selected, removing row 1 moves it to 2, and removing
@@ -62,12 +114,12 @@
   // Keys are touched only when the rule itself changes. Rewriting a row with its own rule, such as
   // a new check box or new read bytes, therefore never fails on its own key.
   if (row.rule != old.rule) {
-    std::string key = MakeRuleKey(row.rule);
-    if (keys_.count(key) != 0) return false;
-    // The old key is erased only after the new key proved free, so a failed Replace leaves keys_
-    // untouched.
+    KeyClaim claim(keys_, MakeRuleKey(row.rule));
+    if (!claim.Held()) return false;
+    // The old key is erased only once the new key is in the set. If building the old key fails, the
+    // claim takes the new one out again, so a failed Replace leaves keys_ as it was.
     keys_.erase(MakeRuleKey(old.rule));
-    keys_.insert(std::move(key));
+    claim.Keep();
   }
   old = std::move(row);
   Changed(position);
